In a mirrored binding, a limb IK record can carry a begin or end bone for the plain side only and leave the mirrored hash at 0. Such a record doesn't resolve, so the limb gets no IK chain. A bone-space target with the same omission loses its space bone. The plain hash already identifies the limb. Where the mirrored hash is 0, please have mirrored bindings use the plain bone's left/right counterpart in the rig. Mirrored hashes that are set, the pole space, object targets and plain bindings should resolve as they do now.

An IK record names each bone by a pair of hashes, a plain one and one for a mirrored clip. `bindIkChains` picks one of the two by the `mirrored` flag: `record.mirroredBeginBone` or `record.beginBone`, and likewise for the end bone. Hash 0 is the way a record says that it names nothing, and the lookup gives -1 for it. When only the plain half is filled in, the mirrored binding therefore has `first` at -1 and the record is skipped by the `first < 0` check right after.

That is a loss the data doesn't force on us. The plain hash still identifies the bone, and `mirrorBoneName` already knows how to get from one side to the other. The same swap is used when ordinary channels are matched to bones in a mirrored binding. So the posed arm probably follows its mirrored rotation channels but misses its IK correction, which would show as a hand that doesn't reach its target.

The fallback belongs in one helper, `pairedBone`, which takes both hashes and the flag. A plain binding looks up the plain hash, and a mirrored one looks up the mirrored hash whenever it isn't 0. Only for a mirrored hash of 0 does the helper find the plain bone, swap its name and ask `rig.boneIndex` for the result. Repeating that logic at the begin bone, the end bone and the target would invite the three places to drift apart.

I considered deriving the mirrored bone by name in every case and ignoring the stored mirrored hash. That is simpler, but it overrides records that deliberately pair a limb with something other than its namesake. I also don't want to fall back when the mirrored hash is set but unknown to the rig. In that case the record names a specific bone that the rig lacks, and substituting another one would hide the mismatch, so the result stays -1.

As an example, take a rig with `l_upperarm` at index 1, `l_hand` at 3, `r_upperarm` at 4 and `r_hand` at 6, and a record whose plain hashes name the two left bones while both mirrored hashes are 0. Today a mirrored binding gets -1 for both `first` and `last` and skips the record. With the helper, the plain hashes give 1 and 3, the swapped names are `r_upperarm` and `r_hand`, and `first` and `last` become 4 and 6. If `mirroredBeginBone` is set and only the end hash is 0, the begin bone comes from its own hash and only the end bone is derived.

A bone without a side prefix comes back from `mirrorBoneName` unchanged, so a spine bone is its own counterpart, which is right for a centre bone. If the rig has no bone of the swapped name, `boneIndex` gives -1 and the record is skipped as before. The same happens when the plain hash is 0 too or is unknown.

Targets need a distinction by kind. For kind 1 the hash names a bone, so a zero mirrored hash can only fail and the fallback fits. For kind 2 it identifies an object, where 0 is a usable value of `objectId`, so `h` stays as it is there. The pole space is similar: a record that names none probably means the space of the parent of `root_trans`, so a zero isn't clearly an omission. I leave it alone and say so in the function's comment, whose remark that bones never come from swapped names has to change anyway.

A test should bind a record with zero mirrored hashes and expect the right-hand chain, with a kind 1 target whose `space` is the counterpart bone. It should also pin that a set but unknown mirrored hash still yields no chain, and that an unmirrored binding of the same record gives the left-hand chain. What I can't settle from the code is whether some clip leaves the mirrored hash at 0 on purpose to switch IK off when mirrored; that still has to be checked against the game's animations.

@@ -55,6 +55,19 @@
 
 const Bone* boneAt(const Rig& rig, std::int32_t b) {
     return b >= 0 && static_cast<std::size_t>(b) < rig.bones.size() ? &rig.bones[std::size_t(b)] : nullptr;
+}
+
+// The bone that one of a record's hash pairs names. A plain binding takes the plain hash, a
+// mirrored one the mirrored hash. Where the record leaves the mirrored hash at 0, which no lookup
+// resolves, the counterpart of the plain hash's bone stands in: l_hand for r_hand and the reverse,
+// while a bone without a side prefix is its own counterpart. A mirrored hash that is set but
+// unknown to the rig is not replaced. Gives -1 when there is no such bone.
+std::int32_t pairedBone(const Rig& rig, const HashTables& t, std::uint32_t plainHash, std::uint32_t mirroredHash,
+                        bool mirrored) {
+    if (!mirrored) return HashTables::find(t.bones, plainHash);
+    if (mirroredHash != 0) return HashTables::find(t.bones, mirroredHash);
+    const Bone* plainBone = boneAt(rig, HashTables::find(t.bones, plainHash));
+    return plainBone ? rig.boneIndex(mirrorBoneName(plainBone->name)) : -1;
 }
 
 // The turn axis of what a channel samples: the space bone's, else that of the bone named like
@@ -153,8 +166,10 @@
 }
 
 // Resolves each limb record to bone and channel indices, and drops the record as a whole if its
-// bones don't link up or too few of its channels are found. When mirrored, the chain's bones come
-// from the record's own mirrored hashes, not from swapped names.
+// bones don't link up or too few of its channels are found. When mirrored, the chain's bones and
+// the bones of its targets come from the record's own mirrored hashes; only where such a hash is 0
+// is the bone found by swapping the side in the plain bone's name. The pole space is never filled
+// in that way, because 0 has a meaning of its own there: the space of root_trans's parent.
 std::vector<IkChain> bindIkChains(const Rig& rig, const anim::Animation& animation, bool mirrored) {
     std::vector<IkChain> chains;
     const HashTables t = hashTables(rig, animation);
@@ -164,8 +179,10 @@
     for (const auto& extra : animation.extras) {
         const anim::IkRecord record = anim::ikRecord(extra);
         if (record.kind != kLimbRecord) continue;
-        const std::int32_t first = bone(mirrored ? record.mirroredBeginBone : record.beginBone);
-        const std::int32_t last = bone(mirrored ? record.mirroredEndBone : record.endBone);
+        // Each end is resolved on its own, so a record may give one mirrored hash and omit the
+        // other. The walk below still has to link the two.
+        const std::int32_t first = pairedBone(rig, t, record.beginBone, record.mirroredBeginBone, mirrored);
+        const std::int32_t last = pairedBone(rig, t, record.endBone, record.mirroredEndBone, mirrored);
         if (first < 0) continue;
         IkChain chain;
         // Walks from the end bone towards the root. With first 7 and last 12, where the parent of
@@ -194,7 +211,9 @@
             // Kind 1 puts the target in the space of a bone, kind 2 in that of an object and kind
             // 0 in that of root_trans's parent. Higher kinds are filtered out at the end of the
             // loop.
-            const std::int32_t b = k == 1 ? bone(h) : -1;
+            // Only a bone has a counterpart on the other side; an object's hash is used as it
+            // stands, 0 included.
+            const std::int32_t b = k == 1 ? pairedBone(rig, t, r.bone, r.mirroredBone, mirrored) : -1;
             target.space = k == 1 ? b : rootParent;
             target.objectSpace = k == 2;
             target.objectId = k == 2 && h != kOwnObject ? h : 0;
